isPointInBounds takes the two corners of its box in any order, but lineRectIntersection expects the minimum corner first and misses boxes given the other way round. The two tests are used on the same box, so they should agree on what a box is. Let the segment test accept any two opposite corners, with the same hits and entry fractions for boxes already given in order.

The two box tests treat their corners differently. isPointInBounds compares cornerA with cornerB on each axis and works out minX, maxX, minY and maxY before it looks at the point. lineRectIntersection does no such sorting: it hands boxMin.x and boxMax.x straight to clipAxis as the low and high bounds, and does the same for y. If the corners arrive swapped, clipAxis gets a low bound above the high one. The tile grid index calls both functions on the same box within one condition, so a difference in what they accept is easy to trip over.

Take the segment from (-1, 0.5) to (2, 0.5) and the unit box given as boxMin (1, 1) and boxMax (0, 0). At present the x axis is clipped with low 1 and high 0. The segment reaches x = 1 at fraction 2/3 and x = 0 at fraction 1/3, so entry would come after exit. clipAxis should therefore report an empty interval, and the function returns false although the segment plainly crosses the box. With sorted corners the x axis is clipped with low 0 and high 1, the function returns true, and the entry fraction is about 0.333, the same as for (0, 0) and (1, 1).

I could copy the four ternaries from isPointInBounds into lineRectIntersection, or swap the bounds inside clipAxis. Either would leave the sorting rule in two places, and that is how the two tests could come to differ. I prefer one small file-local type, OrderedBox, which sorts the corners when it is built and which both functions use. It stays in an unnamed namespace, so the signatures and everything callers compile against stay as they are.

The axes have to be sorted separately. The corners (1, -1) and (-1, 1) are swapped on x only, and exchanging the points as a whole would just move the problem to y. OrderedBox swaps an axis only when the second corner is strictly smaller there. A box already given in order therefore reaches clipAxis with exactly today's bounds, and so does a box with equal bounds on an axis. isPointInBounds keeps its answers: its inclusive comparisons do not change, and for two equal corner values it makes no difference which one is called the minimum. The entry fraction is measured along the segment from start, so it does not depend on the corner order, and a miss still returns before anything is written to entry.

A test should run the segment above against the unit box with its corners in order, swapped on both axes, and swapped on x alone and on y alone, and expect a hit with the same entry fraction each time. A segment that passes beside the box should miss in all four orders and leave the caller's value untouched. The point checks with reversed and mixed corners already exist, and they should pass unchanged because they now exercise the shared sorting.

@@ -49,13 +49,35 @@
       world[i] = localToWorldPoint(rotation, local[i], position);
 }
 
+namespace
+{
+   /// An upright box built from any two opposite corners, with lo <= hi on both axes.
+   struct OrderedBox
+   {
+      Point2F lo;
+      Point2F hi;
+
+      // The axes are sorted separately: (1, -1) and (-1, 1) span -1..1 on both.
+      OrderedBox(const Point2F& a, const Point2F& b) : lo(a), hi(b)
+      {
+         if (b.x < a.x)
+         {
+            lo.x = b.x;
+            hi.x = a.x;
+         }
+         if (b.y < a.y)
+         {
+            lo.y = b.y;
+            hi.y = a.y;
+         }
+      }
+   };
+}
+
 bool isPointInBounds(const Point2F& point, const Point2F& cornerA, const Point2F& cornerB)
 {
-   const F32 minX = cornerA.x < cornerB.x ? cornerA.x : cornerB.x;
-   const F32 maxX = cornerA.x < cornerB.x ? cornerB.x : cornerA.x;
-   const F32 minY = cornerA.y < cornerB.y ? cornerA.y : cornerB.y;
-   const F32 maxY = cornerA.y < cornerB.y ? cornerB.y : cornerA.y;
-   return point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+   const OrderedBox box(cornerA, cornerB);
+   return point.x >= box.lo.x && point.x <= box.hi.x && point.y >= box.lo.y && point.y <= box.hi.y;
 }
 
 namespace
@@ -95,7 +117,9 @@
 {
    F32 in = 0.0f;
    F32 out = 1.0f;
-   if (!clipAxis(start.x, end.x, boxMin.x, boxMax.x, in, out) || !clipAxis(start.y, end.y, boxMin.y, boxMax.y, in, out))
+   // The corners may come in any order, as in isPointInBounds.
+   const OrderedBox box(boxMin, boxMax);
+   if (!clipAxis(start.x, end.x, box.lo.x, box.hi.x, in, out) || !clipAxis(start.y, end.y, box.lo.y, box.hi.y, in, out))
       return false;
    // A miss returns earlier and leaves the caller's value untouched.
    if (entry)
